The data view tests say little about input that the rules have to refuse or leave blank. The tenths test only feeds values that convert. The unset-times test leaves only the start time unset. No check covers a table asked for a column outside its range, a row outside the samples as export bytes, a cleared table or a header with too few captions. Please pin down the documented results for these cases, so that a slip in a range check cannot put a wrong number or an 1899 date into a table, an export or a chart title unnoticed.

The tenths slot fetches a value and its expected tenths and then does QVERIFY(TenthsOf(value, t)), so each of its rows has to be a value that converts. TenthsOf also has a second outcome: its header promises false when value x 10 cannot be held in 32 bits. A slot built around a successful call cannot express that. If the range check inside TenthsOf were weakened, this slot would keep passing.

The subtitle test for unset times has a similar one-sidedness. It sets EndTime, leaves StartTime at its default and expects "Total logs:0, Begin: , End: ". The rule in the header is that the times are empty when either year is 1899. A SubtitleText that looked only at the year of StartTime would satisfy the present comparison, although it would print an 1899 end date as soon as StartTime is set and EndTime is not.

For the table, the filtered-rows test reads cells that exist, such as Cell(1, 2) with "4.0", and the sample index of row 1. The class documents more than that. Columns out of range are empty, SampleCellTo gives 0 for rows outside the sample rows, Clear leaves the header in place, and SetHeader treats missing captions as empty. The export writers use SampleCellTo, so a wrong length there would reach exported files and not just the screen.

I give the refused tenths a data-driven slot pair of their own instead of adding a bool column to the existing pair. With such a column, the existing body would need a branch around its comparison of t, and the rows that convert would have to carry a flag that says nothing about them. A separate pair keeps the present check as strict as it is. It also matches how the file already splits formatLangText into one pair for results and another for refusals.

The refused rows are NaN, both infinities, 3.0e8, -3.0e8 and 214748364.8. The last one is the interesting one, because times ten it is 2147483648, exactly one above the 32-bit maximum of 2147483647. Today no row of the tenths test could hold it, since QVERIFY(TenthsOf(value, t)) would fail on a correct refusal. In the new slot the same value must give false. A bound written one too high would therefore show up here, while 3.0e8 with its 3000000000 tenths would still be refused.

The new slot does not check t after a refusal. The header only promises the return value, and whether the out parameter keeps its old content or is zeroed is left open. Pinning it would turn an implementation detail into a contract. I also leave the most negative 32-bit number alone: it does fit, so it does not belong among refusals, and -3.0e8 is clearly beyond it.

The table test uses the three samples, so the rows are 0 for the header, 1 to 3 for samples and 4 for the blank last row. I ask for column -1 and column SampleTableColumns on rows 0, 1 and 4, because a header row, a sample row and the last row probably take different paths inside Cell. For SampleCellTo I first read row 1, column 2, which must give the four bytes "23.4". Without that positive check, a function that always returned 0 would pass. Rows -1, 0, 4 and 5 must then give 0. I do not ask SampleCellTo for a column out of range, nor Cell for a row out of range, because the header makes no promise about either.

The same table is then cleared. It must have two rows, keep "DATE" in its header, show nothing in row 1 and give 0 bytes for row 1. That row held a sample a moment earlier, so stale samples would be noticed. After that, a header of only two captions is set, and columns 2 to 6 of row 0 must be empty. Because the table carried a full header before, this also shows that old captions do not survive a shorter list.

For the subtitle I extend the existing test instead of adding a slot, since it is the mirror image of the same rule. With StartTime at 01:00:00 on 2024-01-02 and EndTime at 0, the expected first line is again "Total logs:0, Begin: , End: ". The present lines never build this record. A version that checked only StartTime would print both dates here and fail the new comparison. The existing comment describes the first comparison and stays true, and the second comparison gets a comment of its own.

Everything the new checks call is declared in the headers this test already includes, and std::numeric_limits is in use in the file, so no include is needed. The expectations come from the documented behaviour of the rules, and no program code has to change for them. The new slots only need their declarations next to the related ones, so that QTest runs them.

@@ -63,6 +63,8 @@
 private slots:
     void tenths_roundProductToDoubleThenTruncate_data();
     void tenths_roundProductToDoubleThenTruncate();
+    void tenths_refusesWhatDoesNotFit32Bits_data();
+    void tenths_refusesWhatDoesNotFit32Bits();
     void fill_filterBoundsAreInclusive();
     void fill_noSampleShownGivesEmptyListsAndTwoRows();
     void fill_valueWithoutTenthsFormStopsTheFillKeepingEarlierRows();
@@ -70,6 +72,7 @@
     void unshowableSample();
     void table_threeSamplesGiveFiveRows();
     void table_filteredRowsAreNumberedFromOne();
+    void table_outsideTheSamplesGivesNothing();
     void table_headerByLanguageCode_data();
     void table_headerByLanguageCode();
     void dataSetName_data();
@@ -121,6 +124,27 @@
     QCOMPARE(t, tenths);
 }
 
+void TstDataRules::tenths_refusesWhatDoesNotFit32Bits_data()
+{
+    QTest::addColumn<double>("value");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << inf;
+    QTest::newRow("negative infinity") << -inf;
+    // Times ten this is 2147483648, one above the 32-bit maximum.
+    QTest::newRow("one tenth above the maximum") << 214748364.8;
+    QTest::newRow("far above the maximum") << 3.0e8;
+    QTest::newRow("far below the minimum") << -3.0e8;
+}
+
+void TstDataRules::tenths_refusesWhatDoesNotFit32Bits()
+{
+    QFETCH(double, value);
+    // Only the refusal is promised, not what t holds after it.
+    int32_t t = -1;
+    QVERIFY(!TenthsOf(value, t));
+}
+
 void TstDataRules::fill_filterBoundsAreInclusive()
 {
     TAnalyRec r;
@@ -266,6 +290,35 @@
     QCOMPARE(table.Cell(1, 2), QStringLiteral("4.0"));
 }
 
+void TstDataRules::table_outsideTheSamplesGivesNothing()
+{
+    TSampleTable table(SampleTableHeader(1033, *DefaultLang()), FillShownSamples(ThreeSamples()));
+    // Columns out of range are empty in the header (0), a sample row (1) and the last row (4).
+    for (int row : {0, 1, 4}) {
+        QCOMPARE(table.Cell(row, -1), QString());
+        QCOMPARE(table.Cell(row, SampleTableColumns), QString());
+    }
+    // The byte form used by the exports has a length only for the sample rows 1 to 3.
+    char out[FixedTextCapacity];
+    const int length = table.SampleCellTo(1, 2, out);
+    QCOMPARE(QByteArray(out, length), QByteArray("23.4"));
+    for (int row : {-1, 0, 4, 5})
+        QCOMPARE(table.SampleCellTo(row, 2, out), 0);
+
+    // Clearing drops the samples and keeps the header.
+    table.Clear();
+    QCOMPARE(table.RowCount(), 2);
+    QCOMPARE(table.Cell(0, 1), QStringLiteral("DATE"));
+    QCOMPARE(table.Cell(1, 1), QString());
+    QCOMPARE(table.SampleCellTo(1, 2, out), 0);
+
+    // Captions missing from a short header are empty, not left over from the header before.
+    table.SetHeader(QStringList{QStringLiteral("NO."), QStringLiteral("DATE")});
+    QCOMPARE(table.Cell(0, 1), QStringLiteral("DATE"));
+    for (int c = 2; c < SampleTableColumns; ++c)
+        QCOMPARE(table.Cell(0, c), QString());
+}
+
 void TstDataRules::table_headerByLanguageCode_data()
 {
     QTest::addColumn<int>("code");
@@ -507,6 +560,12 @@
     // Count's zero gives "Total logs:0".
     QCOMPARE(SubtitleText(*DefaultLang(), 1033, r)->section(QStringLiteral("\r\n"), 0, 0),
              QStringLiteral("Total logs:0, Begin: , End: "));
+
+    // The other way round, with only EndTime unset, the StartTime is not printed either.
+    r.StartTime = At(1, 0, 0);
+    r.EndTime = 0;
+    const QString sub = SubtitleText(*DefaultLang(), 1033, r).value();
+    QCOMPARE(sub.section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("Total logs:0, Begin: , End: "));
 }
 
 void TstDataRules::titles_data()
